When a number conversion test fails, the report often leaves out what is needed to find the fault. A failed round trip gives the number that came back but not the text it was read from, so a wrong display looks the same as a wrong reading. If a round-trip conversion raises, the test ends without naming the format or the value. Where an exception is expected and none comes, the failure says nothing about what was returned. These failures should show the displayed text, the format, the value and any unexpected result, and the remaining round-trip cases should still run.

The round-trip test nests the two conversions: `StrToNumber(NumberToStr(t.type, v), t.type)` goes straight into `EXPECT_NEAR`. When the check fails, GoogleTest prints the number read back, the expected value and the difference. The text that `NumberToStr` produced exists only as a temporary inside the expression, so it never reaches the report. That text is what separates the two possible faults, because a bad display and a bad reading can end in the same wrong number.

Take the sphere line with `v` equal to 10.125, and suppose the display wrongly came out as "+10.25". The present line reports that 10.25 and 10.125 differ by 0.125, which is more than 0.0051, and then appends 10.125. A correct display misread as 10.25 would give the same report. With the new helper the message ends with "fmtSPHERE 10.125 is shown as '+10.25'", which points at `NumberToStr`. In the other case it would quote a correct display, which points at `StrToNumber`.

Exceptions are worse off. Both functions raise `EiDebugException` for a format they do not serve, and `StrToNumber` can probably raise other errors on text that it cannot read. In the present loops such an exception leaves the test body. GoogleTest then gives only the description of the exception, without the format or the value of the iteration, and the remaining formats and values are not run. One broken format could therefore hide the state of all the formats after it.

I put the two steps into one function, `ExpectRoundTrip`, which keeps the displayed text in a local variable. Each conversion is wrapped in `ASSERT_NO_THROW` with its own message: the first names the value and the format, and the second also quotes the text being read. An assertion that fails returns from the helper only, so the calling loop goes on with its next case. Within the helper it also stops the later steps, so an empty text left by a failed display is not read and reported as a second fault.

I considered `SCOPED_TRACE` in the loops, since it would need fewer changes. It does help with an ordinary failed check, but it does not help when a conversion raises. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, so the format and the value would still be missing. Appending a second call to `NumberToStr` to each message is no better. It repeats the conversion at every failed check and does nothing for exceptions.

A shared helper has one cost: a failed check now carries the line number of the helper and not that of the loop. Today the axis and degree checks rely on their position and on the printed expression to identify the format. Inside the helper that expression is the same for every format, so the messages have to carry the format identifier and the value themselves. I take the identifier from `FmtTypeIdent`, as the first loop already does, because it is the exact enumeration name.

The strictness of the checks must not change. The general formats pass `t.tolerance` through, the prescription formats keep 0.0051, and `fmtFloatDegree` keeps 0.05. The axis and whole degree loops use `EXPECT_EQ` today, so they pass a tolerance of 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so 0 still demands exact equality. I say so in a comment, since a bare 0 could look like an omission.

The value given to the helper is the one that is really converted. For the cylinder that is `-std::abs(v)`, and for the prism and the diopter it is `std::abs(v)`. At present these lines append `v` itself, so with `v` equal to 2.75 the note added to a cylinder failure says 2.75 although -2.75 was converted. The new message names -2.75, so the value and the quoted text belong together.

The three checks for an expected exception have a similar gap. Each one discards the result of the conversion and then calls a bare `FAIL()`. If `NumberToStr(fmtPHONE, 1)` began to return "1", the report would say only that the test failed at that line. Keeping the result and streaming it gives "fmtPHONE returned '1'". The same applies to `StrToNumber(u"1", fmtPHONE)`, where the result is a number, and to the value 3000000.5 in `fmtTEXT`, where a returned text would probably show which date or number the code took it for. The catch clauses and their message comparisons stay as they are, so an exception of another type still leaves the test as it does now.

No expected value moves, so the tests should pass exactly where they pass today. The new messages only appear on a failure, and I see no sensible way to pin them down in this suite without a test that fails on purpose. A local check is simple, though. Setting one tolerance to a negative number makes the round trip fail, and the report should then show the format, the value and the displayed text for each case in that loop.

@@ -24,6 +24,21 @@
   const char16_t* formatted;
   const char16_t* message;
 };
+
+// Writes the value in the format and reads the text back. The displayed text goes into the failure
+// message, because the number read back does not tell whether the display or the reading is wrong.
+// A conversion that raises is reported with its format and value, and only this case is given up:
+// the caller's loop goes on with the next one.
+void ExpectRoundTrip(TFmtType type, double value, double tolerance) {
+  const std::string format = ToUtf8(FmtTypeIdent(type));
+  String shown;
+  ASSERT_NO_THROW(shown = NumberToStr(type, value)) << "showing " << value << " as " << format;
+  double number = 0;
+  ASSERT_NO_THROW(number = StrToNumber(shown, type))
+      << "reading '" << ToUtf8(shown) << "', which shows " << value << " as " << format;
+  EXPECT_NEAR(number, value, tolerance)
+      << format << " " << value << " is shown as '" << ToUtf8(shown) << "'";
+}
 
 // The calculator's cylinder display, set as the calculator window sets it.
 class ValueFormats : public ::testing::Test {
@@ -402,8 +417,8 @@
   // A format with no numeric form raises an exception instead of returning text. FAIL is reached
   // only if nothing was raised.
   try {
-    NumberToStr(fmtPHONE, 1);
-    FAIL();
+    const String text = NumberToStr(fmtPHONE, 1);
+    FAIL() << "fmtPHONE returned '" << ToUtf8(text) << "'";
   } catch (const EiDebugException& e) {
     EXPECT_EQ(e.Message(), u"iUtils.NumberToStr - Invalid FMTType: fmtPhone");
   }
@@ -431,8 +446,8 @@
   EXPECT_EQ(StrToNumber(u"1E-5", fmtFLOAT), 0.00001);
   EXPECT_EQ(StrToNumber(u"1E20", fmtFLOAT), 1e20);
   try {
-    StrToNumber(u"1", fmtPHONE);
-    FAIL();
+    const double number = StrToNumber(u"1", fmtPHONE);
+    FAIL() << "fmtPHONE read '1' as " << number;
   } catch (const EiDebugException& e) {
     EXPECT_EQ(e.Message(), u"iUtils.StrToNumber - Invalid FMTType");
   }
@@ -455,23 +470,23 @@
   const double values[] = {0, 1, -1, 2.5, -3.75, 12.345678, 1234.5, -0.001};
   for (const auto& t : types)
     for (double v : values)
-      EXPECT_NEAR(StrToNumber(NumberToStr(t.type, v), t.type), v, t.tolerance) << ToUtf8(FmtTypeIdent(t.type)) << " " << v;
+      ExpectRoundTrip(t.type, v, t.tolerance);
 
   // The prescription formats hold eighths, shown to two decimals.
   for (double v : {0.0, 0.25, -1.5, 2.75, 10.125}) {
-    EXPECT_NEAR(StrToNumber(NumberToStr(fmtSPHERE, v), fmtSPHERE), v, 0.0051) << v;
+    ExpectRoundTrip(fmtSPHERE, v, 0.0051);
     // The sign is forced to suit the format, since a positive cylinder or a negative prism would
     // be refused. An eighth can be off by 0.005 on display; the extra 0.0001 leaves room for
     // binary rounding.
-    EXPECT_NEAR(StrToNumber(NumberToStr(fmtCYL, -std::abs(v)), fmtCYL), -std::abs(v), 0.0051) << v;
-    EXPECT_NEAR(StrToNumber(NumberToStr(fmtPRISM, std::abs(v)), fmtPRISM), std::abs(v), 0.0051) << v;
-    EXPECT_NEAR(StrToNumber(NumberToStr(fmtDiopter, std::abs(v)), fmtDiopter), std::abs(v), 0.0051) << v;
-  }
+    ExpectRoundTrip(fmtCYL, -std::abs(v), 0.0051);
+    ExpectRoundTrip(fmtPRISM, std::abs(v), 0.0051);
+    ExpectRoundTrip(fmtDiopter, std::abs(v), 0.0051);
+  }
+  // Whole degrees must come back exactly, hence the tolerance of 0.
   // Starts at 1 because axis 0 is displayed as 180 and would not read back as 0.
-  for (int axis = 1; axis <= 180; axis += 17) EXPECT_EQ(StrToNumber(NumberToStr(fmtAXIS, axis), fmtAXIS), axis);
-  for (int deg = 1; deg <= 360; deg += 37) EXPECT_EQ(StrToNumber(NumberToStr(fmtDegree, deg), fmtDegree), deg);
-  for (double deg : {0.0, 12.5, 359.9})
-    EXPECT_NEAR(StrToNumber(NumberToStr(fmtFloatDegree, deg), fmtFloatDegree), deg, 0.05);
+  for (int axis = 1; axis <= 180; axis += 17) ExpectRoundTrip(fmtAXIS, axis, 0);
+  for (int deg = 1; deg <= 360; deg += 37) ExpectRoundTrip(fmtDegree, deg, 0);
+  for (double deg : {0.0, 12.5, 359.9}) ExpectRoundTrip(fmtFloatDegree, deg, 0.05);
 }
 
 TEST(SetFmtIncrement, StepsByFormat) {
@@ -576,8 +591,9 @@
   EXPECT_EQ(NumberToStr(fmtTEXT, -5), u"-5");
   EXPECT_EQ(NumberToStr(fmtTEXT, 240305), u"24 Mar 2005");  // six digits read as day, month, year
   try {
-    NumberToStr(fmtTEXT, 3000000.5);  // no layout reads it, and as a day count it is past 9999
-    FAIL();
+    // No layout reads it, and as a day count it is past 9999.
+    const String text = NumberToStr(fmtTEXT, 3000000.5);
+    FAIL() << "fmtTEXT returned '" << ToUtf8(text) << "'";
   } catch (const EiDebugException& e) {
     EXPECT_EQ(e.Message(), u"iUtils.NumberToStr - Invalid Date: 3000000.5");
   }
